A stop given to `SerialMotorBackend` has to wait for the next paced send like any other velocity, so the rig keeps running at its old rate for up to a send period. When a new command takes the rig from motion to standstill, it should go out on the very next valid step, with pacing restarting from that line. Until that step, `sinceLastSend()` may read infinite. Commands that keep the rig moving stay paced.

`setVelocity` only stores the commanded pair in `pendingPan_` and `pendingTilt_`. The pair reaches `sendVelocity` when `step` finds `sinceLastSend_` at or above `1.0 / sendRateHz_`, or when `sendRateHz_` is zero or negative. That pacing suits a stream of small corrections, where one late value is soon replaced. It suits a stop badly, because the rig moves on at the last rate it was sent until the next slot, and every extra step adds travel nobody asked for.

The mechanism for an immediate send already exists. `sinceLastSend_` starts at infinity precisely so that the first valid step sends at once. Setting it back to infinity when a stop arrives reuses that rule and leaves the condition in `step` alone. Calling `sendVelocity` directly from `setVelocity` would be quicker still, but the line would then leave before the clock moves, and the file's opening comment says that sends and resends in a step share its time. Expediting every changed command would defeat the pacing, since a control loop probably changes its rates on almost every step.

What counts as a stop should follow what the rig is told, not the raw doubles. `stepRateFor` turns a velocity into a step rate and gives 0 for values that are not finite, so I compare step rates on both axes. With 100 steps per degree, a pan rate of 0.004 degrees per second is 0.4 steps per second, which rounds to 0 and is therefore a stop. A later exact 0 is then no new transition and stays paced. One axis coming to rest while the other still moves is not a stop either, because the rig is still in motion.

Take a send rate of 50 Hz, which is a period of 0.02 s, and steps of 1/240 s. A line with pan at 10 has just gone out, and `setVelocity(0, 0)` follows. Today the next four steps bring `sinceLastSend_` to about 0.0167, so nothing is sent until the fifth, at about 0.0208. With the change the first step sends the zero pair and resets `sinceLastSend_` to 0. At 60 Hz stepping, the same stop goes out on the first step instead of the second.

The comparison is against the pending pair, not the last pair sent, so a motion that is replaced by a stop before it was ever sent still brings the zero line forward. That line is redundant but harmless, and avoiding it would need another member in the header. If motion is commanded again before the step, that newer pair takes the early slot. A caller alternating between motion and stop on every step can exceed the nominal rate, though `step` still sends at most one velocity line per call. A test should pin the early stop, the full period that follows it, and that both a change between two moving rates and a repeated zero stay paced.

@@ -3,6 +3,9 @@
  * wait there until a step finds the send slot due, and the same step then services resends and
  * ticks the transport. The step order matters: the clock moves first, so sends and resends in a
  * step share its time.
+ *
+ * A command that brings a moving rig to rest does not wait its turn: setVelocity makes the slot
+ * due, and the next valid step sends it.
  */
 #include "core/rig/SerialMotorBackend.hpp"
 
@@ -18,10 +21,27 @@
 {
 }
 
+namespace {
+
+// Whether the pair asks either axis for a step rate other than zero. Judged in steps, so a rate
+// that rounds to zero steps or is not finite counts as standing still.
+bool asksForMotion(const SerialLinkClient& client, double panDegPerSec, double tiltDegPerSec)
+{
+    return stepRateFor(panDegPerSec, client.panStepsPerDegree()) != 0 ||
+           stepRateFor(tiltDegPerSec, client.tiltStepsPerDegree()) != 0;
+}
+
+}  // namespace
+
 void SerialMotorBackend::setVelocity(double panDegPerSec, double tiltDegPerSec)
 {
+    const bool stopsRig = asksForMotion(*client_, pendingPan_, pendingTilt_) &&
+                          !asksForMotion(*client_, panDegPerSec, tiltDegPerSec);
     panVelocity_ = pendingPan_ = panDegPerSec;
     tiltVelocity_ = pendingTilt_ = tiltDegPerSec;
+    // Only the change to standstill is brought forward; repeated zeros keep to the pace. The line
+    // itself is left to the step, so it still goes out under that step's clock.
+    if (stopsRig) sinceLastSend_ = std::numeric_limits<double>::infinity();
 }
 
 void SerialMotorBackend::step(double dt)
@@ -34,7 +54,7 @@
     // Starts at infinity, so the first valid step sends at once instead of waiting a full period.
     sinceLastSend_ += dt;
     // Reset to zero rather than by one period: the send rate is quantised to the step
-    // rate (every second step at 60 Hz).
+    // rate (every second step at 60 Hz). A stop sent ahead of its turn starts a new period too.
     if (sendRateHz_ <= 0 || sinceLastSend_ >= 1.0 / sendRateHz_) {
         sinceLastSend_ = 0;
         client_->sendVelocity(pendingPan_, pendingTilt_);
